While the cover is shown, each cursor move it notices asks for a repaint of a window as large as the screen, even if the cursor is on another screen, although the effect fills a small area. When the window itself moves, its shape is renewed but its picture is not, so the two can disagree while the cursor rests. Repaint just the area around the old and new effect, and keep shape and picture in step, both based on the last polled cursor position. An effect with an empty shape must leave the cover invisible. repaintRequests() keeps its present counting.

The cost comes from `update()` without arguments. `trackMouse()` stores the new cursor position, calls `updateShape()` and then asks for a repaint of the whole widget, which is meant to be as large as its screen. `setRadius()` does the same. The window is shaped to what the effect paints, so nearly all of that request concerns pixels that the mask hides anyway. It is also made when the cursor travels over another screen, where this cover has nothing to show before or after the move.

The second problem is that shape and picture are handled separately. `moveEvent()` calls `updateShape()`, which sets a mask and does not request a repaint. The effect's centre is `cursorPos_ - geometry().topLeft()`, so moving the window changes where the effect belongs inside it. The mask goes to the new place while the pixels underneath may still be the old ones. If the cursor is resting, `trackMouse()` returns early because `pos == cursorPos_`, so no later poll puts this right until the cursor moves.

The third problem is that `cursorOnScreen()` calls `readCursor()` afresh, while the centre comes from `cursorPos_`. A single poll therefore reads the pointer again while shaping, and painting reads it once more. Those readings can differ. If the pointer leaves the screen briefly between a poll and the paint, `paintEvent()` clears the picture. If it is back at the stored position by the next poll, the early return leaves the effect missing.

All of this suggests making `updateShape()` responsible for the repaint too. It is the one function that knows both the shape being replaced, through `mask()`, and the shape about to be set. It can request the area of both, and its callers no longer need an `update()` of their own. The alternative is to work out the damaged area in `trackMouse()`, but then `setRadius()` and `moveEvent()` would need the same calculation, and forgetting it in one place is exactly how the move case goes wrong now. Reading the old shape from `mask()` also avoids a new member that would have to be kept in agreement with the window.

For the damaged area I use the bounding rectangles of the two shapes rather than the exact regions. A round region consists of many thin rectangles, and uniting two of them on every poll gives the painter a complicated clip for little gain. I grow each rectangle by one pixel, because under fractional display scaling the edge of a mask need not fall on a whole device pixel. The rectangle must be clipped to the window before it grows. Otherwise the hidden shape at (-1, -1) would grow over the pixel at (0, 0), and a cover with nothing to show would still ask for a repaint.

An empty region needs care. `setMask()` treats it as having no mask, so the whole window becomes visible. That matters in two ways. Before the first shape is set, `mask()` is empty and the old visible area is the whole `rect()`, so the first request has to cover everything. And if `effectShape()` ever returns an empty region, passing it straight to `setMask()` would uncover the entire cover instead of hiding it. I use the shape outside the window in that case, the same one that serves when the cursor is on another screen.

Take a 1920 by 1080 screen at the origin and an effect whose shape has a 200 by 200 bounding square around the cursor. The cursor goes from (500, 500) to (510, 500). At present the request covers 2,073,600 pixels. With the new lines the old area is 202 by 202 from (399, 399) and the new area is the same size from (409, 399). Together they cover 212 by 202 pixels, which is 42,824, or about two percent of the window.

Now let the cursor rest at (2000, 300) while the cover moves with its screen from (0, 0) to (1920, 0). Before the move the cover is masked away. After it the centre is (80, 300), and the present `moveEvent()` opens the mask there without asking for any painting. With the new lines the old area is empty and the new one starts at (0, 199) and measures 181 by 202 after clipping and growing, so the effect is painted even though the cursor never moves.

I make `cursorOnScreen()` test `cursorPos_`, so that shaping and painting use the same reading. The consequence is that the cover decides whether it is on the cursor's screen from the last stored position, not from a live one. That is the position it draws at anyway, so the two decisions can no longer contradict each other. In `paintEvent()` the clearing branch can then limit itself to `event->rect()`.

The counter stays where it is. `repaintRequests_` goes up for each changed position that `trackMouse()` sees, including while the cover is hidden, when `update()` has no effect. Tests call `trackMouse()` directly and may well compare this number, so I keep counting moves even when the damaged area turns out to be empty, and say so in a comment.

A test should record the region of the paint events after a small cursor move and check that it contains both effect areas and stays well inside the window. It should also move a shown cover under a resting cursor and expect a paint event around the new centre. Two further cases are worth pinning down: a cursor moving entirely off the cover's screen causes no repaint while the counter still rises, and a test subclass whose shape is empty ends up with a mask that does not intersect the window.

@@ -1,7 +1,29 @@
 #include "shell/overlay_cover.h"
 
 #include <QCursor>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A shape outside the window, which leaves nothing of the window to see. An empty region
+// cannot say this: setMask() takes it as no mask at all and shows the whole window.
+QRegion hiddenShape() {
+    return QRegion(-1, -1, 1, 1);
+}
+
+// The rectangle of the window in which a shape shows anything, empty if it shows nothing.
+// It is one pixel wider on each side, as a shape's edge can fall between device pixels on a
+// scaled display. Clipping comes first, so that a hidden shape does not grow into the window.
+QRect shownArea(const QRegion& shape, const QRect& window) {
+    const QRect shown = shape.boundingRect() & window;
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return shown.adjusted(-1, -1, 1, 1) & window;
+}
+
+}  // namespace
 
 OverlayCover::OverlayCover(QScreen* screen, int trackingIntervalMs, int radius)
     : QWidget(nullptr), screen_(screen), radius_(radius) {
@@ -28,13 +50,14 @@
 }
 
 bool OverlayCover::cursorOnScreen() const {
-    return screen_ && screen_->geometry().contains(readCursor());
+    // Asks about the position last polled, which is where the effect is drawn: a fresh reading
+    // could differ from it and leave the shape and the picture in disagreement.
+    return screen_ && screen_->geometry().contains(cursorPos_);
 }
 
 void OverlayCover::setRadius(int radius) {
     radius_ = radius;
     updateShape();
-    update();
 }
 
 void OverlayCover::updateShape() {
@@ -45,11 +68,24 @@
     if (!isVisible()) {
         return;
     }
-    if (!cursorOnScreen()) {
-        setMask(QRegion(-1, -1, 1, 1));
-        return;
+    QRegion shape = hiddenShape();
+    if (cursorOnScreen()) {
+        const QRegion effect = effectShape(cursorPos_ - geometry().topLeft());
+        if (!effect.isEmpty()) {
+            shape = effect;
+        }
     }
-    setMask(effectShape(cursorPos_ - geometry().topLeft()));
+    // Until it gets its first shape the window has no mask and shows as a whole.
+    const QRegion oldShape = mask();
+    const QRect before = oldShape.isEmpty() ? rect() : shownArea(oldShape, rect());
+    const QRect after = shownArea(shape, rect());
+    setMask(shape);
+    // The picture goes with the shape: the effect is wiped where it was and drawn where it is
+    // now. The rest of the window is masked away and needs no painting.
+    const QRegion damage = QRegion(before) | QRegion(after);
+    if (!damage.isEmpty()) {
+        update(damage);
+    }
 }
 
 void OverlayCover::trackMouse() {
@@ -61,9 +97,9 @@
         return;
     }
     cursorPos_ = pos;
+    // Counts every move seen, also one that leaves nothing to repaint on this screen.
     ++repaintRequests_;
     updateShape();
-    update();
 }
 
 void OverlayCover::showEvent(QShowEvent* event) {
@@ -80,6 +116,8 @@
 
 void OverlayCover::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // The window carries its old picture along, while the cursor is now elsewhere inside it:
+    // updateShape() asks for the repaint too.
     updateShape();
 }
 
@@ -89,13 +127,13 @@
 }
 
 void OverlayCover::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!cursorOnScreen()) {
-        // Only the screen that holds the cursor shows the effect.
+        // Only the screen that holds the cursor shows the effect; what is left of it here is
+        // wiped within the part that is to be repainted.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(rect(), Qt::transparent);
+        painter.fillRect(event->rect(), Qt::transparent);
         return;
     }
     paintEffect(painter, QPointF(cursorPos_ - geometry().topLeft()));
